The registry calls document that the type argument of a value query may be null, but the settings-file test always passes a place to store the type. A reader that mishandles a null type would therefore go unnoticed. Each query in the table should also be made without a type and be held to the expected result, and for found values to the expected size and bytes.

The loop makes one call per query, PlatRegQueryValue with &type, after setting type to 0xFFFF and size to the space offered. The declaration in platform.h says that type may be null, as it may be for the Win32 call this function mirrors. Nothing in this loop uses that permission. If the reader wrote through the pointer unconditionally on one of its paths, this loop would still pass, and the fault would first appear in a caller that does not ask for the type.

The table already describes what each query must return, and none of those expectations except the type depends on whether the type is requested. I therefore want to reuse the same Query entries and not write new cases. A few separate null-type rows would need a flag in the table and would cover only the values somebody thought to repeat. Asking each query a second time covers successful, missing and too-long values alike. I put the second call in a helper on RegistryFileTest, because it needs its own buffer and its own size: size is both input and output, so sharing it with the typed call would feed one call's answer into the other.

The position of the helper call matters. The loop leaves a query early when the result is kNotFound, so the call has to come before that check, or missing names would never be tried with a null type. The helper has the same early return, because the size and data of a missing entry are only placeholders. It uses ASSERT_EQ on the result, which ends just the helper when the result is wrong and avoids follow-on failures about size and bytes. The typed checks in the loop still run afterwards.

Take a query that offers 4 bytes for a DWORD of 2. Today it is asked once, with &type. With the helper it is asked again with nullptr: the buffer holds 5 bytes of 0xAA, the expected bytes 02 00 00 00 are extended with one 0xAA, and the two must be equal, with size 4. Now take a query that offers 4 bytes for a 5-byte value and expects PLAT_ERROR_MORE_DATA. Its expected data is empty, so the extended vector is five bytes of 0xAA, and the comparison demands that nothing was copied, while size must come back as 5. A single comparison of the whole buffer thus checks both the copied bytes and the guard byte past the offered size.

The comment on RegistryFileTest says that the class adds nothing to the fixture, which stops being true, so it has to change too. A separate trace text, "null type", tells a failure of this call apart from one of the typed call. The reader itself needs no change, since the null type is already part of its documented contract.

@@ -335,8 +335,29 @@
   };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RegistryFileTest : public RegistryFileFixture {};
+// Gives these tests a suite name of their own and adds the query that does not ask for the type.
+class RegistryFileTest : public RegistryFileFixture {
+protected:
+  // Makes the query as a caller with no use for the type does. A null type must change neither the
+  // result nor the size nor the bytes copied, so the table's expectations hold here as well.
+  static void QueryWithoutType(PlatHandle key, const Query &q) {
+    SCOPED_TRACE("null type");
+    // A buffer and a size of its own, with one guard byte past the space offered.
+    std::vector<uint8_t> buffer(q.bufferSize + 1, 0xAA);
+    uint32_t size = q.bufferSize;
+    int32_t result = PlatRegQueryValue(key, q.name, nullptr, buffer.data(), &size);
+    ASSERT_EQ(result, q.result);
+    // The size and data of a missing value are placeholders.
+    if (result == kNotFound)
+      return;
+    EXPECT_EQ(size, q.size);
+    // The expected data, then untouched bytes up to the end of the buffer. After kMoreData the
+    // data is empty, so the whole buffer must be untouched.
+    Bytes expected = q.data;
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
+  }
+};
 
 TEST_F(RegistryFileTest, BrokenAndTrickyFiles) {
   for (const FileCase &c : Cases()) {
@@ -364,6 +385,9 @@
       uint32_t type = 0xFFFF, size = q.bufferSize;
       int32_t result = PlatRegQueryValue(key, q.name, &type, buffer.data(), &size);
       EXPECT_EQ(result, q.result);
+      // Comes before the not-found exit below, so that missing values are asked for without a
+      // type too.
+      QueryWithoutType(key, q);
       if (result == kNotFound) {
         // A missing value must leave the type untouched. The other fields of the query are
         // placeholders, so the loop moves on.
